When a new file is to take the place of an old one, its permission bits and extended attributes are set even where it already has exactly those values. If the system refuses such a call, the whole carry-over fails, although nothing was left to give. Some attributes, such as labels the system puts on new files by itself, are ones a user may not be allowed to set. Permission bits and attributes that the new file already holds with the right value should count as given, just as a matching owner and group do today. A differing value that cannot be set must still be a failure.

`carryAttributes` treats the three things it gives unevenly. For the owner and group it compares `now` with `old` and calls `fchown` only when they differ, so a user who already owns the new file is not stopped by a call that would change nothing. The permission bits get no such comparison: `fchmod` always runs, and its failure makes the function return false. `copyAttribute` likewise ends in an unconditional `fsetxattr`, whose result becomes the answer.

That matters because a refusal from these calls does not prove that anything is missing. A security module may label each new file by itself and forbid an ordinary user to write that label, even with the value it already has. Some mounted file systems refuse mode changes while showing the same mode for all their files. In both situations the new file may already be right, yet the present lines report failure. The caller in the output code takes a true result as success, so a false one probably sends it down a less convenient path, or to an error.

I want to compare first and set only on a difference, which is the rule the owner check already follows. The alternative is to try the call and look at the held value only after a refusal. That would work too, but it would give the function two styles for one idea, and it would still make writes that have no effect. Ignoring particular error codes such as `EPERM` is worse, because it would also accept a file whose attribute really differs.

For the attributes, a small helper, `carriesValue`, reads what the open file holds under the name and compares it with the wanted value. It does not need a loop that asks for the size first, since the wanted size is known. A buffer one byte larger than that is enough: a value one byte too long is read and compares unequal, and anything longer fails with `ERANGE`. The extra byte also keeps the buffer from being empty, which matters because a size of 0 makes `fgetxattr` report only the length. Any read failure means "not known to be held", so `fsetxattr` is then tried as it is today.

Take an attribute `user.origin` whose value is `abc` on both files, on a system that refuses the write. The present lines call `fsetxattr`, get an error and return false. With the helper, a buffer of 4 bytes receives 3, the values match, and `copyAttribute` returns true. If the new file holds `abcd` instead, 4 bytes come back, the comparison fails, and the refused write still gives false. An empty value on both sides reads as 0 bytes into a 1-byte buffer and matches.

The mode needs more care, because changing the owner may clear the set-id bits. Suppose `old` has mode 04755 and the new file starts with 04755 under a different owner. If `fchown` turns that into 0755, a comparison with the earlier `now` would wrongly find nothing to do. So `now` has to be filled again after a successful `fchown`, and a failure of that `fstat` has to return false like the first one. The comparison then sees 0755 against 04755 and calls `fchmod`. When both files have 0644, it makes no call.

The order stays owner, mode, then attributes. Both sides of the mode comparison are masked with 07777, so the file type bits in `st_mode` play no part. The visible difference for a caller is that some results which were false become true, and that a file already in order is not written to again, so its change time may stay put.

Tests should pin down that matching attributes, including an empty one, are accepted, and that a value which is shorter, longer or different in content is replaced. A privileged test can cover the set-id bits across a change of owner. The refusal itself needs a file system or a security module that denies the call, so it probably has to be checked with a substituted system call.

@@ -1,6 +1,8 @@
 // Owner, group, mode and extended attributes, copied by the raw calls: the
 // access lists travel as the attributes system.posix_acl_access (and, for
 // folders, system.posix_acl_default), so nothing needs to know their form.
+// Only what differs is set: the system may refuse a call that would change
+// nothing, and what the new file has already counts as given.
 #include "files/file_attributes.h"
 
 #include <sys/xattr.h>
@@ -29,6 +31,19 @@
   }
 }
 
+// Whether the open file has the attribute `name` with just this value; false
+// also when that cannot be read.
+bool carriesValue(int fd, const char* name, const std::vector<char>& value) {
+  // One byte more than wanted: a longer value then shows as longer or fails
+  // with ERANGE, and the size is never 0, which would ask for the length only.
+  std::vector<char> held(value.size() + 1);
+  const ssize_t got = ::fgetxattr(fd, name, held.data(), held.size());
+  if (got < 0) return false;
+  held.resize(static_cast<std::size_t>(got));
+  return held == value;
+}
+
+// Gives `toFd` the attribute `name` of `path`, unless it has the same already.
 bool copyAttribute(const std::string& path, const char* name, int toFd) {
   std::vector<char> value;
   for (;;) {
@@ -42,6 +57,9 @@
     }
     if (errno != ERANGE) return false;
   }
+  // A label that the system gives to new files may be right from the start,
+  // and yet not be the user's to set.
+  if (carriesValue(toFd, name, value)) return true;
   return ::fsetxattr(toFd, name, value.data(), value.size(), 0) == 0;
 }
 
@@ -50,10 +68,14 @@
 bool carryAttributes(const struct stat& old, const std::string& oldPath, int toFd) {
   struct stat now {};
   if (::fstat(toFd, &now) != 0) return false;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(toFd, old.st_uid, old.st_gid) != 0)
-    return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (::fchown(toFd, old.st_uid, old.st_gid) != 0) return false;
+    // The mode may have changed with the owner: look again.
+    if (::fstat(toFd, &now) != 0) return false;
+  }
   // After the owner, which may clear the set-id bits.
-  if (::fchmod(toFd, old.st_mode & 07777) != 0) return false;
+  const mode_t wanted = old.st_mode & 07777;
+  if ((now.st_mode & 07777) != wanted && ::fchmod(toFd, wanted) != 0) return false;
   std::vector<char> names;
   if (!attributeNames(oldPath, names)) return false;
   // After the mode: an access list sets the group bits to its mask, as they were.
